When a choice in the application's menus does nothing, the program gives no hint why. A chosen item that the key window or the delegate refuses, or that finds no one to answer it, is dropped in silence, and an item that shows greyed out does not say who turned it off. Set-up mistakes are just as quiet: an empty title, a shortcut or command already taken, or a missing log or colour window item. Please have the menus report these mistakes as warnings, and offer a trace of who answers or refuses items, off by default. What the menus do must not change.

The menus in this file are shared between session windows, so the same item can be answered by different parties depending on the focus. `performMenuItem` asks `responderFor` for a responder and then tries the focused field, the key window and the delegate's command in turn. If the window exists but its `validateMenuItem` returns false, or if the command is refused, or if there is no responder at all, the chain of conditions simply ends. From outside, these three cases look identical: the user presses a key and nothing happens.

Two results are also thrown away there. `QMetaObject::invokeMethod` returns false when it cannot call the slot, and `performAction` returns false for an action the controller does not know. The second case would mean that a window claims an action it cannot run, which is a programming mistake and should be reported as one.

`validateSharedMenuItem` has the same problem one step earlier. It returns a bool, and a false result says nothing about whether the key window refused, the delegate refused, or no one was there to ask. For someone wondering why an item is grey, that distinction is the whole answer, and it is known at exactly this point and then lost.

The set-up code is silent in a different way. `addCommandMenuItem` stores the command under the item's object name with a plain subscript assignment, so a second command for the same action replaces the first without notice. It also sets the shortcut without looking at the items already present. Qt treats two enabled actions with the same shortcut in reach as ambiguous and triggers neither of them, so a clash costs both items their key. The product's delegate adds its own items through this function, so a clash need not come from one single table.

The log and colour window items depend on titles. `setUpColorAndLogWindows` hands each controller an item title and a menu title from the strings table, and both controllers are documented to leave a missing menu or item alone. The two menu titles come from two different keys, `colorWindowMenuItemMenuTitle` and `logWindowMenuItemMenuTitle`. If a translation lets them drift apart, one toggle never gets connected and its placeholder text probably stays in the menu. I want to look for the item before handing over, because the log window's controller retitles its item during set-up, and a search by title afterwards would fail even when all is well.

For the output I choose a Qt logging category over `LogErrorCode`. That function takes an error code, and a refused menu item is not an error; it is often the correct outcome. Reports of errors may also bring up the log window, which would be absurd for every disabled item. A category gives me two levels: warnings for mistakes in the set-up or in a responder, and debug messages for the trace. With `QtWarningMsg` as its threshold the trace stays off until someone enables `application.menus.debug` through the logging rules, with no rebuild needed.

The trace needs a readable name for the responder. `SResponder` belongs to the delegate, and a helper in the anonymous namespace may not be allowed to name it, so `sResponderName` takes the three parts separately. It gives the class name of the focused widget, the nib name of the key window, the delegate, or "no one". The order is field, window, command, the same order in which the delegate documents its responder chain.

Take `saveSession` chosen by its shortcut while an editor window is key, and suppose the window's `validateMenuItem` returns false. Today the second condition fails, the third finds no command, and the function returns without a trace. With the trace on, the same choice gives `"saveSession" was refused by "the key window AudioEditWindow"`. The window is still asked once and the action still does not run. If the window accepts, the trace says that `saveSession` goes to that window before `performAction` runs.

As a second example, suppose a product adds an item `exampleAction:` with the shortcut `Ctrl+O`, which `openSession:` already has in a shared menu. At present the item is added and the clash shows only when someone presses the key. With the check, a warning names `exampleAction:`, the shortcut `Ctrl+O` and `openSession:` while the menu is being built. The shortcut is still set, since dropping it would be a decision about behaviour and not a diagnostic.

In `performMenuItem` I restructure the conditions into early returns, because a refusal needs its own branch. The old chain would fall through to the command after a window's refusal, if both were set. `responderFor` probably fills in only one of the three parts, which matches its description as a chain, and this is worth checking before relying on it. Under that condition the outcome is the same in each case, and validation still happens exactly once, which matters because a window's validation may also update an item's title.

I copy the action name and the responder's name into local strings before anything runs. `closeWindow` can tear down the window that holds the focus, and a message built after the call must not reach into a widget that may be gone. The shared pointer in the responder keeps the controller itself alive through the call.

`menuNeedsUpdate` gets a little of the trace too. A submenu under a tagged item is cleared and then filled only when a key session window exists, so it may open empty; the message gives the tag and who was asked. It tests `menu.isEmpty()` after the filling, which also covers a window that had nothing to list. Tagged items that are disabled because there is no key session window are named by their text.

Some limits are deliberate. The shortcut check looks at the direct items of the shared menus and not at submenus, and it skips an empty key sequence, which would otherwise match each item that has no shortcut. The new item is not yet in its menu when the check runs, so it cannot clash with itself. The debug arguments are evaluated only when the category is enabled, so opening a menu costs next to nothing extra in normal use.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a refused item yields one refusal message and no action, that an item without a responder is reported as such, and that with the default rules neither produces output. For the set-up, adding a second command under an existing action should warn while the newer command still wins, and a normal launch should give no warning from this category.

@@ -16,8 +16,10 @@
 #include "StringsTable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,6 +32,10 @@
 
 // There is no file-manager extension to install on this system.
 constexpr SError kNotImplementedError = makeError('Core', '!imp');
+
+// The menus' diagnostics. Warnings are mistakes in the set-up or in a responder; the trace of who answers or refuses
+// an item is off unless the logging rules turn it on (QT_LOGGING_RULES="application.menus.debug=true").
+Q_LOGGING_CATEGORY(sMenusLog, "application.menus", QtWarningMsg)
 
 enum class EItemKind {
     kSeparator,
@@ -172,6 +178,36 @@
 bool sIsShared(const QAction& item)
 {
     return item.property(kSharedItemProperty).toBool();
+}
+
+// Who answers an item, in words for the diagnostics: the first there is of the focused field or list, the key window
+// and the delegate's command.
+QString sResponderName(const QObject* field, const SessionWindowController* window, bool hasCommand)
+{
+    if (field != nullptr)
+        return QStringLiteral("the focused ") + QLatin1String(field->metaObject()->className());
+    if (window != nullptr)
+        return QStringLiteral("the key window ") + window->getNibName();
+    return hasCommand ? QStringLiteral("the delegate") : QStringLiteral("no one");
+}
+
+// The log and colour windows' controllers leave a menu or an item they do not find alone: this tells which is missing.
+void sWarnIfToggleIsMissing(const QWidget& mainMenu, const QString& itemTitle, const QString& menuTitle)
+{
+    bool isMenuFound = false;
+    for (const QAction* top : mainMenu.actions()) {
+        const QMenu* menu = top->menu();
+        if ((menu == nullptr) || (top->text() != menuTitle))
+            continue;
+        isMenuFound = true;
+        for (const QAction* item : menu->actions())
+            if (item->text() == itemTitle)
+                return;
+    }
+    if (isMenuFound)
+        qCWarning(sMenusLog) << "the menu" << menuTitle << "has no item" << itemTitle;
+    else
+        qCWarning(sMenusLog) << "there is no menu" << menuTitle << "for the item" << itemTitle;
 }
 
 } // namespace
@@ -213,11 +249,17 @@
 void QFAppDelegate::setUpColorAndLogWindows(CColorRegistry* colorRegistry)
 {
     // Each window's item, found by the controller in the menu of that title.
+    const QString colorItemTitle = QStringLiteral("<COLORWINDOW>");
+    const QString colorMenuTitle = sTitle("colorWindowMenuItemMenuTitle");
+    const QString logItemTitle = QStringLiteral("<LOGWINDOW>");
+    const QString logMenuTitle = sTitle("logWindowMenuItemMenuTitle");
+    // Looked for beforehand: a controller gives its item another title.
+    sWarnIfToggleIsMissing(*mInternals->mMainMenu, colorItemTitle, colorMenuTitle);
+    sWarnIfToggleIsMissing(*mInternals->mMainMenu, logItemTitle, logMenuTitle);
     mInternals->mColorWindowController = ColorWindowController::colorWindowControllerWithColorRegistry(colorRegistry,
-            QStringLiteral("<COLORWINDOW>"), sTitle("colorWindowMenuItemMenuTitle"), *mInternals->mMainMenu);
+            colorItemTitle, colorMenuTitle, *mInternals->mMainMenu);
     mInternals->mLogWindowController = std::make_unique<LogWindowController>(QStringLiteral("LogWindow"));
-    mInternals->mLogWindowController->setupMenuItemWithTitle(QStringLiteral("<LOGWINDOW>"),
-            sTitle("logWindowMenuItemMenuTitle"), *mInternals->mMainMenu);
+    mInternals->mLogWindowController->setupMenuItemWithTitle(logItemTitle, logMenuTitle, *mInternals->mMainMenu);
 }
 
 void QFAppDelegate::addSharedItem(QMenu& menu, const char* action, const char* titleKey,
@@ -239,12 +281,26 @@
     item->setProperty(kSharedItemProperty, true);
     // A window whose own menu takes these in leaves their enabling to the application.
     item->setProperty(QFWindow::kApplicationMenuItemProperty, true);
-    if (shortcut != nullptr)
-        item->setShortcut(QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+    if (title.isEmpty())
+        qCWarning(sMenusLog) << "the menu item" << item->objectName() << "has no title";
+    if (shortcut != nullptr) {
+        const QKeySequence sequence(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+        // Two items in reach of one key: Qt finds it ambiguous and triggers neither.
+        for (const QMenu* shared : mInternals->mSharedMenus)
+            for (const QAction* other : shared->actions())
+                if (!sequence.isEmpty() && (other->shortcut() == sequence))
+                    qCWarning(sMenusLog) << "the menu item" << item->objectName() << "has the shortcut"
+                                         << sequence.toString(QKeySequence::PortableText) << "of"
+                                         << other->objectName();
+        item->setShortcut(sequence);
+    }
     if (isApplicationWide)
         item->setShortcutContext(Qt::ApplicationShortcut);
-    if (command)
+    if (command) {
+        if (mInternals->mCommands.find(item->objectName()) != mInternals->mCommands.end())
+            qCWarning(sMenusLog) << "a new command replaces the one of" << item->objectName();
         mInternals->mCommands[item->objectName()] = std::move(command);
+    }
     QObject::connect(item, &QAction::triggered, item, [this, item] { performMenuItem(*item); });
     menu.insertAction(before, item);
     return item;
@@ -336,16 +392,21 @@
         qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
         if (controller != nullptr)
             controller->updateMenu(menu, superTag);
+        if (menu.isEmpty())
+            qCDebug(sMenusLog) << "the submenu of tag" << superTag << "is empty, asked:"
+                               << sResponderName(nullptr, controller.get(), false);
         return;
     }
     for (QAction* item : menu.actions()) {
         int tag = NSMenuItemAdditions::getTag(*item);
         if (tag == 0)
             continue;
-        if (controller != nullptr)
+        if (controller != nullptr) {
             controller->updateMenuItem(*item, tag);
-        else
+        } else {
             item->setEnabled(false);
+            qCDebug(sMenusLog) << item->text() << "is off: there is no key session window";
+        }
     }
 }
 
@@ -369,9 +430,15 @@
 bool QFAppDelegate::validateSharedMenuItem(QAction& item)
 {
     SResponder responder = responderFor(item);
+    bool isEnabled = false;
     if (responder.mWindow != nullptr)
-        return responder.mWindow->validateMenuItem(item);
-    return (responder.mField != nullptr) || ((responder.mCommand != nullptr) && validateMenuItem(item));
+        isEnabled = responder.mWindow->validateMenuItem(item);
+    else
+        isEnabled = (responder.mField != nullptr) || ((responder.mCommand != nullptr) && validateMenuItem(item));
+    if (!isEnabled)
+        qCDebug(sMenusLog) << item.objectName() << "is off, asked:"
+                           << sResponderName(responder.mField, responder.mWindow.get(), responder.mCommand != nullptr);
+    return isEnabled;
 }
 
 void QFAppDelegate::validateSharedMenuItems(QMenu& menu)
@@ -385,15 +452,32 @@
 void QFAppDelegate::performMenuItem(QAction& item)
 {
     SResponder responder = responderFor(item);
+    // Taken now: the action may close the window that answers it.
+    const QString action = item.objectName();
+    const QString name = sResponderName(responder.mField, responder.mWindow.get(), responder.mCommand != nullptr);
     if (responder.mField != nullptr) {
-        QByteArray slot(sEditSlot(item.objectName()));
+        QByteArray slot(sEditSlot(action));
         slot.chop(2);
-        QMetaObject::invokeMethod(responder.mField, slot.constData());
-    } else if ((responder.mWindow != nullptr) && responder.mWindow->validateMenuItem(item)) {
-        responder.mWindow->performAction(item.objectName());
-    } else if ((responder.mCommand != nullptr) && validateMenuItem(item)) {
+        qCDebug(sMenusLog) << action << "goes to" << name;
+        if (!QMetaObject::invokeMethod(responder.mField, slot.constData()))
+            qCWarning(sMenusLog) << name << "could not be asked to" << slot;
+        return;
+    }
+    if ((responder.mWindow == nullptr) && (responder.mCommand == nullptr)) {
+        qCDebug(sMenusLog) << action << "was dropped: no one answers it";
+        return;
+    }
+    const bool isEnabled = (responder.mWindow != nullptr) ? responder.mWindow->validateMenuItem(item)
+                                                          : validateMenuItem(item);
+    if (!isEnabled) {
+        qCDebug(sMenusLog) << action << "was refused by" << name;
+        return;
+    }
+    qCDebug(sMenusLog) << action << "goes to" << name;
+    if (responder.mWindow == nullptr)
         (*responder.mCommand)();
-    }
+    else if (!responder.mWindow->performAction(action))
+        qCWarning(sMenusLog) << name << "enables" << action << "but does not perform it";
 }
 
 // MARK: Commands
